PrimaryItemOrientation promises 0 when the boxes cannot be read, but damage among the primary item's properties still yields an orientation. A rotation or mirror property with an empty body counts as if it held the value 0. If a damaged box stands before an associated property, that property is skipped, and the turn is made up from whatever remains. The caller trusts any result above 0, so it acts on a turn the file never stated. Return 0 in these cases. Files with intact boxes must keep their present results, and so must associations that point at no property.

The header promises 0 when the boxes cannot be read, and the loop over indexes[i] does not keep that promise. It makes two silent assumptions. The first is that when list.NextBox returns false, the property is simply absent. The second is that property.Read(1) always has a byte to return. Neither the list nor the property is asked whether it is still Ok() before the result is used.

The first assumption fails because NextBox returns false for two different reasons: the boxes have come to an end, or the next box cannot be read. In both cases present stays false and the loop moves on to the next index. Suppose the property list holds an irot with value 1, then a box whose declared size is 4, which is too small for its own header, and then an imir. The item is associated with indexes 1 and 3. Today the rotation is applied, index 3 is never reached, and the function returns 8, a quarter anticlockwise. The mirror is lost without a sign. With the new lines, the lookup of index 3 reports a broken list and the function returns 0.

The second assumption fails for an irot or imir box that has a header but no body. Read gives 0 past the end, so an empty irot becomes Anticlockwise(0) and an empty imir becomes Mirrored(false). Because turned is set to true either way, an item with only the empty irot gets 1, and one with only the empty imir gets 4, a top-bottom mirror that no byte of the file asks for. The plugin acts on any orientation above 0, so even the harmless-looking 1 is a false statement. With the value read first and property.Ok() checked after it, both files give 0.

I want the lookup to have three outcomes, because a bool is what hides the problem now. FindProperty returns kFound, kMissing or kBroken, and takes the list by value, so each index starts from the front with a fresh reader, just as the local copy does today. I could keep the present flag and test list.Ok() beside it, but then the loop would still have to explain why one kind of false is harmless and the other is not. The names say that directly.

Another option is to check the whole property list once before the loop and give up on any damage in it. I decide against that because it rejects more than it needs to. If the item uses only index 1 and the damage is at position 2, the rotation is read completely and its meaning is certain. FindProperty stops at the requested box, so that file keeps its result of 8. Only damage on the way to an associated property makes the answer unknown.

An index past the end of an intact list is a different matter. No box is unreadable there, and today such an association is ignored, so kMissing keeps leading to continue. Index 0 needs its own line: it can never match, because at is incremented before the comparison, yet a search for it would walk the entire list and could run into damage unrelated to the item. Returning kMissing for 0 at once keeps it ignored, as it is now.

Returning 0 outright, instead of the turn gathered so far, is deliberate. Rotation and mirror combine into one orientation, so part of the combination is simply a different orientation. Properties of other types are still passed over before their bodies are read, so a short body in one of those does not affect the result. I also spell out in the TReader comments what Read and NextBox return on failure, since misreading those two is how the gap arises.

Tests should pin down the empty irot, the empty imir, and the irot, damaged box, imir list with indexes 1 and 3, all giving 0. Beside them belong the cases that must not move: damage behind the last associated property still gives 8 for an irot of value 1, and an index past an intact list, or index 0, is still ignored next to a valid rotation.

@@ -14,7 +14,8 @@
          std::uint32_t(std::uint8_t(name[2])) << 8 | std::uint32_t(std::uint8_t(name[3]));
 }
 
-// Bytes read front to back; a read past the end fails and keeps failing.
+// Bytes read front to back; a read past the end gives 0, and so does every read after it. Only
+// Ok() tells such a 0 from one that the file holds.
 class TReader {
  public:
   TReader() = default;
@@ -30,7 +31,8 @@
     for (int i = 0; i < bytes; ++i) value = value << 8 | data_[at_++];
     return value;
   }
-  // The next box: its type and a reader over its body (after the header).
+  // The next box: its type and a reader over its body (after the header). False at the end of the
+  // boxes, and also when the next box cannot be read; Ok() is false only in the second case.
   bool NextBox(std::uint32_t &type, TReader &body) {
     if (AtEnd()) return false;
     const std::size_t start = at_;
@@ -62,6 +64,23 @@
   body.Read(3);
   std::uint64_t id = body.Read(version == 0 ? 2 : 4);
   return body.Ok() ? static_cast<std::uint32_t>(id) : 0;
+}
+
+// How the search for a property ended.
+enum class TLookup {
+  kFound,
+  kMissing,  // the index stands for no property
+  kBroken,   // a box on the way to the property cannot be read
+};
+
+// Looks up a property by its 1-based index into the boxes of 'ipco'; type and property are only
+// meaningful when it is found. Damage behind the property does not matter.
+TLookup FindProperty(TReader list, std::uint32_t index, std::uint32_t &type, TReader &property) {
+  if (index == 0) return TLookup::kMissing;
+  std::uint32_t at = 0;
+  while (list.NextBox(type, property))
+    if (++at == index) return TLookup::kFound;
+  return list.Ok() ? TLookup::kMissing : TLookup::kBroken;
 }
 
 }  // namespace
@@ -110,24 +129,21 @@
   spi_plugin::TTurn turn = spi_plugin::kAsStored;
   bool turned = false;
   for (int i = 0; i < count; ++i) {
-    TReader list = properties, property;
-    std::uint32_t at = 0;
-    bool present = false;
-    while (list.NextBox(type, property))
-      if (++at == indexes[i]) {
-        present = true;
-        break;
-      }
-    if (!present) continue;
+    TReader property;
+    const TLookup lookup = FindProperty(properties, indexes[i], type, property);
+    // The lost property may be a turn, and a part of the whole turn would be a wrong one.
+    if (lookup == TLookup::kBroken) return 0;
+    if (lookup == TLookup::kMissing) continue;
+    if (type != Type("irot") && type != Type("imir")) continue;
+    const std::uint64_t value = property.Read(1);
+    if (!property.Ok()) return 0;
     if (type == Type("irot")) {
-      turn =
-          spi_plugin::Then(turn, spi_plugin::Anticlockwise(static_cast<int>(property.Read(1) & 3)));
-      turned = true;
-    } else if (type == Type("imir")) {
+      turn = spi_plugin::Then(turn, spi_plugin::Anticlockwise(static_cast<int>(value & 3)));
+    } else {
       // 0: top and bottom exchanged; 1: left and right exchanged.
-      turn = spi_plugin::Then(turn, spi_plugin::Mirrored((property.Read(1) & 1) != 0));
-      turned = true;
+      turn = spi_plugin::Then(turn, spi_plugin::Mirrored((value & 1) != 0));
     }
+    turned = true;
   }
   return turned ? spi_plugin::ExifOrientationOf(turn) : 0;
 }
